The status window is placed clear of the window it reports for only when it is first shown. If that window is moved or resized during the operation, the status window stays where it was and can end up covering it.

It should stay clear of that window through such changes. If the program hides that window mid-operation, the status window should pass to the nearest visible parent window, or stay put if there is none. A modal window it reports for must not make it disappear merely by being minimised and restored. Making way for other modal windows must work as before.

The placement in `ShowFor` is a single `setGeometry` call, computed from `ui::FrameRect(owner)` at that moment. Nothing repeats it. `eventFilter` returns false at once for any event that is neither `QEvent::Show` nor `QEvent::Hide`, so a Move or Resize of the owner has no effect on the status window. Because the owner is also the transient parent, the status window sits above it, and an owner that moves underneath is partly hidden.

Take an available area of 1920 by 1040 at the origin and an owner frame of 800 by 600 at (400, 200). The status window is 33 pixels high, and `ClearOfFrame` puts it just below the owner, at about y 800. If the owner then moves down by 100, its frame covers y 300 to 899, and under the present lines the status window still lies at about y 800, on top of the owner's lower part. Under the new lines the Move event leads to a fresh placement at about y 900, where 140 pixels are free. If the owner goes to y 440, its bottom edge is at 1039 and there is no room below, so the window goes just above it, at about y 407.

The filter also misjudges the owner itself. `StatusWindowScope` prefers the active modal window as owner, and the present condition excludes only `this`, non-windows and non-modal windows. Qt documents that a window receives a spontaneous Hide when the user minimises it and a spontaneous Show when it is restored. When a modal owner is restored, that Show passes the condition, the owner is added to `Covering`, and the status window hides in favour of the very window it reports for. It comes back only after that owner hides again.

To follow the owner, the filter has to know which window it is. The obvious place would be a new member, but that means changing the class declaration for something the window already records: `ShowFor` stores the owner as the transient parent of the native window. I compare that transient parent with the watched window's `windowHandle()`. This avoids a second record that could disagree with the first, and the transient parent becomes null by itself when the owner's native window object is deleted. A file-level pointer would work too, but it would be shared between instances and would have to be kept in step by hand.

I considered installing a separate event filter on the owner alone. The constructor already filters the whole application, so every Move and Resize already reaches `eventFilter`, and a second filter would only have to be moved whenever the owner changes. Letting two more event types through costs little: the type test still comes first, and events of other types leave as early as before.

Placement moves into a small helper that both `ShowFor` and the filter use, so the first position and the later ones follow the same rule. Setting the geometry does not show the window. If the owner moves while a dialog is up and the status window is hidden, it takes its new position silently and appears there later. Its own Move events cannot cause a loop, because `window == this` still returns early.

An owner may also go away, for example a dialog that accepts itself while its work continues. Staying attached to a hidden window is a poor state, and if that window is then deleted, some platforms probably destroy the native windows it owns as well. On a Hide that is not spontaneous I therefore climb the parent chain to the first visible widget and give the status window to that widget's window. With no visible parent there is nobody to hand it to, so it stays where it is.

Platforms generally apply the transient parent when a window is shown, so changing it on a visible window may not take effect. The handover therefore hides the status window, changes the transient parent, places it, and shows it again only if it was visible before. That last condition matters: if a modal window has made it hide, the handover must not bring it back early. `WA_ShowWithoutActivating` should keep the short hide and show from taking the focus.

The owner's Show returns before the covering logic, which fixes the restore case. The owner's Hide deliberately continues into it. If that window was recorded as covering before it became the owner, its entry must still be removed, or `Covering` would not become empty at that Hide. An owner that was never recorded removes no entry there, so nothing is shown by mistake. Other modal windows take the same path as now, because Move and Resize are turned away before `Covering` is touched.

One consequence sits in `ShowFor` itself. When it is called without an owner after a call with one, the old transient parent would remain. That hardly matters today, but with following in place the earlier owner would pull the centred window towards itself at its next move. The branch without an owner therefore clears the transient parent when a native window exists. On a first call there is normally no native window yet, and the centring goes on as before.

A test should show the status window for a plain window, move and resize that window, and check that the two frames do not intersect while there is room. It should repeat the move while another modal dialog is up, and check that the status window stays hidden and then returns clear of the owner. A spontaneous Hide and Show of a modal owner should leave it visible. Hiding an owner dialog with a visible parent should make the parent's window handle the transient parent, and hiding one without a parent should leave the geometry unchanged.

@@ -4,7 +4,8 @@
  * to the active modal window or else the active window. Its destructor closes and deletes the
  * window and sets the global back to null. While the window exists it filters the events of the
  * whole application. It tracks the modal windows shown after it, hiding while any of them is up
- * and showing again once the last one hides.
+ * and showing again once the last one hides. It follows its owner, the window it was shown for,
+ * when that is moved or resized, and passes to a visible parent window when the owner is hidden.
  */
 #include "core/UStatus.h"
 
@@ -17,6 +18,43 @@
 #include <QWindow>
 
 TfrmStatus *frmStatus = nullptr;
+
+namespace {
+
+// Whether the status window belongs to the window. The owner is recorded only as the transient
+// parent of the native window, which turns null by itself when the owner is deleted.
+bool IsOwnedBy(const QWidget *status, const QWidget *window)
+{
+    const QWindow *handle = status->windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    return owner && owner == window->windowHandle();
+}
+
+void PlaceClearOf(QWidget *status, const QWidget *owner)
+{
+    const QRect frame = ui::FrameRect(owner);
+    status->setGeometry(ui::ClearOfFrame(frame, status->size(), ui::AvailableArea(owner)));
+}
+
+// Gives the status window to the nearest visible window among the parents of its owner. Without
+// one it stays as it is.
+void PassToParentWindow(QWidget *status, const QWidget *owner)
+{
+    QWidget *next = owner->parentWidget();
+    while (next && !next->isVisible())
+        next = next->parentWidget();
+    if (!next)
+        return;
+    // A new transient parent is sure to take effect only when the window is shown again.
+    const bool shown = status->isVisible();
+    status->hide();
+    status->windowHandle()->setTransientParent(next->window()->windowHandle());
+    PlaceClearOf(status, next->window());
+    if (shown)
+        status->show();
+}
+
+} // namespace
 
 TfrmStatus::TfrmStatus(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -37,7 +75,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LblLoadStatus);
     // Filtering the application, rather than single widgets, lets eventFilter see every modal
-    // window, whoever opens it.
+    // window, whoever opens it, and the owner, whichever window that is at the time.
     qApp->installEventFilter(this);
 }
 
@@ -49,8 +87,11 @@
         // The winId() call just before creates the native window, without which windowHandle()
         // would be null here.
         windowHandle()->setTransientParent(owner->windowHandle());
-        setGeometry(ui::ClearOfFrame(ui::FrameRect(owner), size(), ui::AvailableArea(owner)));
+        PlaceClearOf(this, owner);
     } else {
+        // The owner of an earlier call must not be followed any more.
+        if (windowHandle())
+            windowHandle()->setTransientParent(nullptr);
         // With no owner, the window is centred in the available area of its own screen.
         QRect frame(QPoint(), size());
         frame.moveCenter(ui::AvailableArea(this).center());
@@ -61,19 +102,33 @@
 
 bool TfrmStatus::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the program passes here: all but the showing and hiding of windows go on.
+    // Every event of the program passes here: all but the showing, hiding, moving and resizing of
+    // windows go on.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+    const bool placed = type == QEvent::Move || type == QEvent::Resize;
+    if ((!placed && type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
-    if (window == this || !window->isWindow() || !window->isModal())
+    if (window == this || !window->isWindow())
+        return false;
+    if (IsOwnedBy(this, window)) {
+        if (placed)
+            PlaceClearOf(this, window);
+        // A spontaneous Hide is the owner being minimised: it remains the owner.
+        if (type == QEvent::Hide && !event->spontaneous())
+            PassToParentWindow(this, window);
+        // The owner coming back is no window to make way for.
+        if (type == QEvent::Show)
+            return false;
+    }
+    if (placed || !window->isModal())
         return false;
     // A covering window that was deleted leaves a null QPointer behind. These are dropped first,
     // so the emptiness test below counts only live windows.
     Covering.removeAll(nullptr);
     // On a Show, the window is recorded once and this one hides. On a Hide, this window comes back
     // only when that Hide removed an entry and none is left, so the hiding of a window never
-    // recorded does nothing.
+    // recorded does nothing here. The Show of the owner does not get this far.
     if (type == QEvent::Show) {
         if (!Covering.contains(window))
             Covering.append(window);
